The hostile-file tests say that a pipe under a user's file name is refused at once, but the FIFO they use has nobody at its other end. A writer can then fail merely because no reader is there, and nothing shows that a reader leaves waiting bytes alone. We want the listed loaders and writers also tried on a pipe that is open at both ends and already holds data. Each must refuse it, and the data must be intact afterwards. Opening a file for writing only if it is new should be among the writers tried.

The header comment describes the present coverage: the readers are given /dev/zero, a folder, a FIFO and a huge sparse file, and the writers the first three. The FIFO is a plain name in the temporary folder, and the comment treats it as a pipe whose other end one might wait for. That is one state a pipe can be in. The other is a pipe that another program already has open, and the header says nothing about that one.

The two states differ most for writers. On a FIFO without a reader, a non-blocking open for writing fails by itself with ENXIO. A writer that never looked at the file type would still return its failure, and the test would pass for the wrong reason. Once a reader has the pipe open, the same open succeeds, and only a check of the type can refuse it. The comment above the writers promises that a pipe is not written into, and this is the state in which writing would really be possible.

For readers the gap is subtler. A loader that read a few bytes from a pipe and then rejected them as malformed would also report failure. With an empty pipe that does no visible harm. With data waiting, the bytes are lost to whoever was meant to read them. The contract of `read_file_checked` is that a directory, device or pipe is refused at once as "not a regular file", so unread data should still be in the pipe after a refusal.

I need a FIFO with both ends open for the whole test. Another process or thread could hold the other end, but that brings ordering problems between opening, filling and checking. On Linux one descriptor opened with `O_RDWR` serves as both ends and does not wait for a partner. A small struct, `HeldPipe`, makes the FIFO, keeps that descriptor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice.

I also open that descriptor with `O_NONBLOCK`. The check has to drain the pipe, and since the test itself holds a writing end, a blocking read on an empty pipe would wait for ever instead of reporting end of file. With the flag, `take` reads until `read` returns nothing more and gives back everything it collected. The flag belongs to this open only, so a loader that opens the FIFO in its own way still meets its own blocking behaviour.

The comparison goes into a helper, `refused_untouched`, built on `refused_in_bounds`. It puts a known content into the pipe, runs the case in the bounded child, and takes out what is left before it judges anything. Draining first matters: if one case fails, its leftovers must not spoil the next one. A failure of the bounded run is returned as it is, so a hang or a signal keeps its present explanation. Only after that does the helper compare the bytes.

For the content I use `small_wav()` from the test support. With its default 64 samples it makes 108 bytes: 12 for the RIFF header and form type, 24 for the format chunk and 72 for the data chunk. That fits easily in a pipe, and it is a well-formed sound file. The exact content matters little for the other loaders, because the comparison notices any consumed byte whether or not the loader could parse it.

Take a hypothetical writer that opens with `O_WRONLY | O_NONBLOCK`, writes 10 bytes and then returns failure because it dislikes the file. On the FIFO without a reader, its open fails with ENXIO and the case looks correct. On the held pipe the open succeeds, and the helper finds 118 bytes where it put 108. It fails with "changed what was waiting in the pipe: 108 bytes before, 118 after". A hypothetical loader that swallowed the whole content and then refused it would give 108 before and 0 after. A correct implementation leaves 108 identical bytes in both cases, and the assertion succeeds.

The writers' table has `open_for_writing` with `false` for its `exclusive` argument, but no entry with `true`. That second mode is documented to refuse an existing name with "File exists", so a FIFO with a waiting reader must be refused there as well. I add it as its own entry, so that a failure names the mode. It expects a null result and a non-empty reason, as the existing entry does. I don't compare the text, because the type check and the existence check are both legitimate grounds for refusing a pipe, and their order is not this test's concern. Being in the table, the entry probably also runs against the paths of the existing test, all of which exist.

I give the held pipe a test of its own instead of adding one more path to the existing one. The existing loops probably need only a path and a verdict, while this check must refill and inspect the pipe around every case. A separate test also keeps the two pipe states apart in the results. It runs every entry of both tables, so a loader or writer listed later is covered without further work.

The new test has to start the sound layer too, because the existing test notes that the sound loaders would otherwise not look at the file at all. The existing test ends with `sound_shutdown()`, and both may run in one process. I therefore prepare the layer as the `SoundTest` fixture does: shut it down, set `sound_first_call` back to 1 and then require `sound_init()` to return 1. The test shuts the layer down again at its end.

What the tests should pin down is a refusal without side effects, with the same bytes in the same order. Comparing whole vectors covers that, including a change that keeps the length. The set-up is checked as well: the test stops if the FIFO cannot be made or opened, and a case fails with its own message if the pipe cannot be filled. The two comments that describe the pipe cases need to mention the new state. No production behaviour changes.

@@ -2,7 +2,9 @@
 // settings file, the checked read the gamepad mappings and the font go through) given /dev/zero, a
 // folder, a FIFO and a huge sparse file, and every writer given the first three, each in a child
 // bounded in memory and time, so that one reading without end or waiting for the other end of a
-// pipe fails with its reason, not hangs.
+// pipe fails with its reason, not hangs. Every reader and writer listed is also given a FIFO that is
+// open at both ends and has bytes waiting in it: opening that one waits for nobody, so only its kind
+// can be the reason to refuse it, and the bytes must still be there afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +20,36 @@
 #include "platform/file.h"
 
 namespace {
+
+// A FIFO with both ends held open by this process, so that whoever opens it finds someone at the
+// other end. What is put in stays there until it is taken.
+struct HeldPipe {
+    std::string path;
+    int ends = -1; // one descriptor for reading and writing; -1 when the FIFO could not be made
+
+    explicit HeldPipe(const std::string &fifo) : path(fifo) {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            ends = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~HeldPipe() {
+        if (ends >= 0)
+            close(ends);
+    }
+    HeldPipe(const HeldPipe &) = delete;
+    HeldPipe &operator=(const HeldPipe &) = delete;
+
+    bool put(const std::vector<BYTE> &bytes) const {
+        return write(ends, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Everything in the pipe, which is empty afterwards.
+    std::vector<BYTE> take() const {
+        std::vector<BYTE> bytes;
+        BYTE part[4096];
+        for (ssize_t got; (got = read(ends, part, sizeof part)) > 0;)
+            bytes.insert(bytes.end(), part, part + got);
+        return bytes;
+    }
+};
 
 const std::pair<const char *, std::function<bool(const char *)>> loaders[] = {
     {"bitmap_file_load",
@@ -60,7 +92,7 @@
 };
 
 // Writers of a file the user names: a device, a folder or a pipe under the name is refused at once,
-// not written into or waited on.
+// not written into or waited on, whether or not a reader has the pipe open.
 const std::pair<const char *, std::function<bool(const char *)>> writers[] = {
     {"log_open", [](const char *path) { return log_open(path) == 0; }},
     {"palette_save_file",
@@ -69,6 +101,11 @@
      [](const char *path) {
          std::string why;
          return open_for_writing(path, false, why) == nullptr && !why.empty();
+     }},
+    {"open_for_writing (exclusive)",
+     [](const char *path) {
+         std::string why;
+         return open_for_writing(path, true, why) == nullptr && !why.empty();
      }},
 };
 
@@ -102,6 +139,22 @@
                                           : "did not give its failure");
 }
 
+// The same with a held pipe that has a whole sound file waiting in it: refused in bounds, and the
+// bytes neither taken nor added to. The pipe is empty again afterwards.
+::testing::AssertionResult refused_untouched(const std::function<bool(const char *)> &refused,
+                                             const HeldPipe &held) {
+    const std::vector<BYTE> waiting = small_wav();
+    if (!held.put(waiting))
+        return ::testing::AssertionFailure() << "the pipe could not be filled";
+    const ::testing::AssertionResult in_bounds = refused_in_bounds(refused, held.path);
+    const std::vector<BYTE> left = held.take();
+    if (in_bounds && left != waiting)
+        return ::testing::AssertionFailure()
+               << "changed what was waiting in the pipe: " << waiting.size() << " bytes before, "
+               << left.size() << " after";
+    return in_bounds;
+}
+
 TEST(HostileFiles, EveryLoaderRefusesWhatIsNotARegularFileOfItsSizeAtOnce) {
     ASSERT_EQ(sound_init(), 1); // else the sound loaders would not look at the file at all
     TempDir folder;
@@ -122,4 +175,19 @@
     sound_shutdown();
 }
 
+TEST(HostileFiles, APipeOpenAtBothEndsIsRefusedAndKeepsItsBytes) {
+    sound_shutdown(); // a fresh layer, also when every test runs in one process
+    sound_first_call = 1;
+    ASSERT_EQ(sound_init(), 1); // else the sound loaders would not look at the pipe at all
+    TempDir folder;
+    const HeldPipe held(folder / "held");
+    ASSERT_GE(held.ends, 0);
+    for (const auto &[name, refused] : loaders)
+        EXPECT_TRUE(refused_untouched(refused, held)) << name;
+    for (const auto &[name, refused] : writers)
+        EXPECT_TRUE(refused_untouched(refused, held)) << name;
+
+    sound_shutdown();
+}
+
 } // namespace
